The chart tests pick bars or pie, colours or hatches, and the grid step through the chart's OwnChoices. A chart shown in the chart preview draws with the preview's choices instead, and no test covers that. Please add coverage showing that the preview's choices win for chart kind, fill and grid step, that changes to them reach the next drawn page, and that OwnChoices applies again afterwards.

A chart has two sources for its settings: the Choices pointer, which belongs to the chart preview while it shows the chart, and its own OwnChoices. CurrentChoices() answers *Choices when the pointer is set and OwnChoices otherwise. The colour test here switches to hatches by changing chart->OwnChoices.ColourMode, so it only exercises the fallback. If a drawing routine read OwnChoices directly, the hatch checks would still pass, while a user switching modes in the preview would see no change on the page.

The production code needs no change; the gap is in the tests. I could open a real preview through its hook, but that brings in the dialog side, and the contract I want to pin down is smaller: the chart reads whatever Choices points to each time it draws a page. Setting the pointer to a local tChartChoices checks exactly that. Fills already clears the recorder and calls WritePage, so the fill can be checked inside the existing colour test with its matches lambda. The chart kind and the grid step get a test of their own, because they show up in the recorded calls and not in the brushes.

In the colour test, OwnChoices.ColourMode is false at the end and the page holds black hatches for indexes 1 and 2. With a default tChartChoices behind Choices, ColourMode is true, so the same chart has to give solid fills in the colours of indexes 1 and 2 and no black hatch for index 1. Once Choices is nullptr again, the black hatch for index 1 has to return. That last step matters because it shows that drawing for the preview does not write its choices back into OwnChoices.

In the new test, OwnChoices keeps its defaults, which are bars and a GridStep of 50. With preview.BarMode false, the page must contain Pie calls even though the chart's own choice is bars. Then I change the same preview object to bars with GridStep 0, without assigning the pointer again: the Pie calls must be gone and there must be no label "50". This catches a chart that copies the choices once instead of reading them for every page. After Choices goes back to nullptr, the label "50" must appear exactly once, which comes from the chart's own grid step. I use two rows because a third row of value 3 has a share of exactly one half, and its percent cell could then probably be confused with the scale label.

The preview object is not owned by the chart, and in both tests it is declared after the chart, so it is destroyed first. Both tests therefore set Choices to nullptr before they end, which leaves no dangling pointer behind and at the same time sets up the check of the fallback. PercentMode is the one choice I leave out, since it comes from the same struct and the three others already cover the chart kind, the fill and the scale.

@@ -477,6 +477,31 @@
   EXPECT_EQ(p0.Lines().size() + 3, p50.Lines().size());  // the three grid lines
 }
 
+// While the chart preview shows a chart, Choices points to the preview's choices: they go before
+// OwnChoices and are read afresh for every page drawn.
+TEST_F(Charts, PreviewChoicesGoBeforeTheChartsOwn) {
+  auto chart = MakeRows(2, false);
+  tChartChoices preview;
+  preview.BarMode = false;
+  chart->Choices = &preview;
+  // OwnChoices still asks for bars, yet the pie of the preview is drawn.
+  EXPECT_TRUE(chart->OwnChoices.BarMode);
+  EXPECT_FALSE(Record(*chart, 1).Of(QStringLiteral("Pie")).empty());
+
+  // A change in the preview reaches the next page drawn without setting Choices again.
+  preview.BarMode = true;
+  preview.GridStep = 0;
+  const Page shown = Record(*chart, 1);
+  EXPECT_TRUE(shown.Of(QStringLiteral("Pie")).empty());
+  EXPECT_TRUE(shown.TextCalls(QStringLiteral("50")).empty());
+
+  // Without the preview the chart's own grid step of 50 counts again.
+  chart->Choices = nullptr;
+  const Page own = Record(*chart, 1);
+  EXPECT_TRUE(own.Of(QStringLiteral("Pie")).empty());
+  EXPECT_EQ(own.TextCalls(QStringLiteral("50")).size(), 1u);
+}
+
 // The fill of the rectangles drawn on a recorded page, in order.
 std::vector<QBrush> Fills(tAWGrafPrinting& chart, int page, platform::tDrawOp::Kind kind) {
   // Clearing the recorder makes WritePage record the page afresh with the current choices.
@@ -508,6 +533,17 @@
   EXPECT_TRUE(matches(hatch, 2, false));
   // No colour fill is left in hatch mode.
   EXPECT_FALSE(matches(hatch, 1, true));
+
+  // The preview's choices bring the colours back although OwnChoices still asks for hatches.
+  tChartChoices preview;
+  chart->Choices = &preview;
+  auto shown = Fills(*chart, 1, platform::tDrawOp::Rect);
+  EXPECT_TRUE(matches(shown, 1, true));
+  EXPECT_TRUE(matches(shown, 2, true));
+  EXPECT_FALSE(matches(shown, 1, false));
+  // Without the preview the hatches of OwnChoices return.
+  chart->Choices = nullptr;
+  EXPECT_TRUE(matches(Fills(*chart, 1, platform::tDrawOp::Rect), 1, false));
 }
 
 // ---------------------------------------------------------------------------------------------
